The loader reads every header as plain iNES, and that goes wrong in two ways. An NES 2.0 header keeps the upper bits of the mapper number and of both ROM sizes in bytes 8 and 9, so such an image can get the wrong board or too few banks without a word. Older headers with filler text from byte 7 on get a false mapper number. Please read the mapper number and ROM sizes as each header format defines them. Refuse sizes that are unsupported or not whole banks, naming the real size. Clean iNES images must load as before.

The present code takes the program bank count from byte 4, the pattern bank count from byte 5 and the mapper number from the upper nibbles of bytes 6 and 7. It looks at no byte beyond 7. That is correct for a clean iNES header and wrong for two other kinds of header that carry the same four-byte signature, so the signature check lets both through.

The first kind is NES 2.0, which is marked by bits 2 and 3 of byte 7 holding the value $08. In that format the low nibble of byte 8 holds bits 8 to 11 of the mapper number. Byte 9 holds the upper four bits of the program bank count in its low nibble and those of the pattern bank count in its high nibble. Ignoring them does not cause an error: the loader simply works with a truncated number.

Take a header with byte 6 = $40, byte 7 = $08 and byte 8 = $01. The present lines compute mapper 4, so the game gets the MMC3 board. The number the header states is 260, a different board. With the new lines MapperNumber becomes 260. According to mappers/board.h, unknown numbers get the board without registers, and that is a more honest result than a wrong board answering the game's writes.

Sizes have the same fault. With byte 4 = $10 and byte 9 = $01 the header means 272 program banks, but the present check sees 16, accepts them and goes on with a fraction of the program. After the change the same header is refused with "unsupported size: 272 banks of program ROM". With byte 4 = $00 and byte 9 = $01 the image is refused today as well, but the reason claims 0 banks when the header says 256.

NES 2.0 also has a second way to write a size. When the size's high nibble is $F, the low byte is split into a six-bit exponent E and a two-bit multiplier M, and the size is 2^E * (2M + 1) bytes. Byte 4 = $3D with a low nibble of $F in byte 9 gives E = 15 and M = 1, which is 98304 bytes or 6 banks. The present lines read $3D as 61 banks, and the load then probably fails because the file ends early. The new lines arrive at 6.

That form can express sizes that are not a multiple of a bank, so I compute sizes in bytes and derive the counts only after checking them. An 8 KB program ROM, E = 13 and M = 0, is not a whole 16 KB bank. The loader reads whole records, so I refuse this size and report 8192 bytes. Supporting half banks would touch the page layout and is a separate decision. The text in the box already says which sizes are supported, so it can stay as it is.

The exponent can go up to 63, and a shift by that much times a multiplier of up to 7 does not fit in 64 bits. I therefore return the largest 64-bit value from exponent 60 upwards. Below that the largest product is 7 * 2^59, which fits. The saturated value is not a multiple of either record size, so it fails the check like any other oversized ROM. The number in the message is then only a ceiling, which I accept for a header that is nonsense anyway.

The second kind of header is the old one whose tail was never cleared. Some tools wrote text from byte 7 on, the best-known case being "DiskDude!". Its first letter is $44, so an image with $11 in byte 6 gets mapper 65 from the present expression, although its board is mapper 1. With the new lines bits 2 and 3 of $44 give $04, which is neither the NES 2.0 mark nor clear. The header counts as archaic, and only byte 6 supplies the mapper number, so the result is 1.

Filler does not always set those two bits. For that reason I also require bytes 12 to 15 to be zero before I trust byte 7 in a header without the NES 2.0 mark. The cost is that an image with a valid upper nibble in byte 7 and junk in its last four bytes now loses that nibble. I think this is the better guess, because junk at the end makes byte 7 suspect too. It is a visible change for such files, though.

The tests remain heuristics. Filler whose byte 7 happens to carry $08 in those bits will be taken for NES 2.0, and filler that ends before byte 12 and leaves the two bits clear still passes for plain iNES. Comparing the declared sizes with the file's length could narrow the first case, but it would make the meaning of a header depend on trailing data. I leave that out, since the mark in byte 7 is what the format itself defines.

I considered patching the three expressions in place with an extra condition each. That would repeat the format question at the mapper number, at both sizes and wherever another header byte is read later. It is clearer to decide the format once, in FormatOf, and to have ParseHeader turn the 16 bytes into an ImageHeader that LoadCartridge works from. The mirroring, battery, four-screen and trainer bits of byte 6 mean the same in all three formats, so they move there with unchanged masks. The values stored in CartridgeImage therefore stay 0 or 1, 0 or 2, and 0 or 8.

For a clean iNES header nothing changes. Both high nibbles are 0, so each size is the byte times the record size, the division returns that same byte, and the limits of 127 and 64 apply as before. UnsupportedSize produces the same wording as today for whole banks, so 0 program banks still reads "unsupported size: 0 banks of program ROM". An image without pattern ROM has a chrSize of 0, which passes the check and leaves chrRom8kCount at 0.

The callers only look at the bool that LoadCartridge returns, and its signature does not change. MapperNumber is an int32_t, so values up to 4095 fit. What I still have to check is that BoardFor and MapperSupported accept numbers above 255 and do not index a 256-entry table. The comment on BoardFor promises it, but until now this loader could not produce such a number.

The tests should pin the boundaries of the format decision. I would cover the mapper 260 header, the 272-bank header, the exponent form giving 6 banks, the 8192-byte refusal and an exponent of 63. To those I would add the filler header that must yield mapper 1, and a clean iNES header with a non-zero upper nibble in byte 7, which must keep its full mapper number. That last case guards against treating too many headers as archaic.

@@ -1,5 +1,6 @@
-// Reading an iNES image: header, optional trainer, program ROM in 16 KB
-// records and pattern ROM in 8 KB records, cut into pages.
+// Reading an iNES or NES 2.0 image: header, optional trainer, program ROM in
+// 16 KB records and pattern ROM in 8 KB records, cut into pages.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,11 @@
 // The page tables hold 256 program pages and 512 pattern pages.
 constexpr int MaxPrg16kCount = 127;
 constexpr int MaxChr8kCount = 64;
+// NES 2.0: this high nibble of a ROM size makes its low byte an exponent
+// (bits 7-2) and a multiplier (bits 1-0).
+constexpr int ExponentSizeForm = 0xF;
+// From this exponent on a size is simply the largest 64-bit number.
+constexpr int HugeSizeExponent = 60;
 
 uint8_t SpriteMemory[256];
 
@@ -47,6 +53,14 @@
     return false;
 }
 
+
+// The reason for refusing a ROM size: in banks, or in bytes when it is no
+// whole number of them.
+std::string UnsupportedSize(uint64_t size, uint64_t recordSize, const char* rom) {
+    const bool wholeBanks = size % recordSize == 0;
+    return "unsupported size: " + std::to_string(wholeBanks ? size / recordSize : size) +
+           (wholeBanks ? " banks of " : " bytes of ") + rom;
+}
 
 void ClearRegisterState() {
     PpuState.control1 = PpuState.control2 = PpuState.status = 0;
@@ -63,6 +77,61 @@
     MapperState.lineIrqEnabled = 0;
 }
 
+enum class HeaderFormat {
+    Archaic,  // bytes 7-15 may be filler text: only bytes 4-6 count
+    Ines,     // byte 7 holds the upper nibble of the mapper number
+    Nes20,    // bytes 8 and 9 extend the mapper number and the ROM sizes
+};
+
+// What the loader takes from the header, whatever its format.
+struct ImageHeader {
+    uint64_t prgSize;           // bytes of program ROM
+    uint64_t chrSize;           // bytes of pattern ROM; 0 means pattern RAM
+    int32_t mapper;             // up to 255, in NES 2.0 up to 4095
+    uint8_t verticalMirroring;  // byte 6 bit 0
+    uint8_t battery;            // byte 6 AND 2
+    uint8_t trainer;            // byte 6 AND 4
+    uint8_t fourScreen;         // byte 6 AND 8
+};
+
+// Bits 2-3 of byte 7 mark NES 2.0. A plain iNES header has them clear and
+// ends in four zero bytes; anything else is filler from an old tool.
+HeaderFormat FormatOf(const uint8_t* header) {
+    const int mark = header[7] & 0x0C;
+    if (mark == 0x08) return HeaderFormat::Nes20;
+    const bool zeroTail = (header[12] | header[13] | header[14] | header[15]) == 0;
+    return mark == 0 && zeroTail ? HeaderFormat::Ines : HeaderFormat::Archaic;
+}
+
+// A ROM size in bytes from its low byte and its high nibble (0 before NES 2.0).
+uint64_t RomSize(int low, int highNibble, uint64_t recordSize) {
+    if (highNibble != ExponentSizeForm) return static_cast<uint64_t>((highNibble << 8) | low) * recordSize;
+    const int exponent = low >> 2;
+    if (exponent >= HugeSizeExponent) return UINT64_MAX;
+    return (uint64_t{1} << exponent) * static_cast<uint64_t>(2 * (low & 3) + 1);
+}
+
+ImageHeader ParseHeader(const uint8_t* header) {
+    const HeaderFormat format = FormatOf(header);
+    const bool nes20 = format == HeaderFormat::Nes20;
+    ImageHeader h{};
+    h.prgSize = RomSize(header[4], nes20 ? header[9] & 0x0F : 0, PrgRecordSize);
+    h.chrSize = RomSize(header[5], nes20 ? header[9] >> 4 : 0, ChrRecordSize);
+    h.mapper = header[6] >> 4;
+    if (format != HeaderFormat::Archaic) h.mapper |= header[7] & 0xF0;
+    if (nes20) h.mapper |= (header[8] & 0x0F) << 8;
+    h.verticalMirroring = header[6] & 1;
+    h.battery = header[6] & 2;
+    h.trainer = header[6] & 4;
+    h.fourScreen = header[6] & 8;
+    return h;
+}
+
+// Whether a ROM size is a whole number of records, at most `maxCount`.
+bool SizeFits(uint64_t size, uint64_t recordSize, uint64_t maxCount) {
+    return size % recordSize == 0 && size / recordSize <= maxCount;
+}
+
 // Reads `count` whole records of `size` bytes; false when the file ends first.
 bool ReadRecords(std::FILE* f, uint8_t* into, int size, int count) {
     return std::fread(into, static_cast<size_t>(size), static_cast<size_t>(count), f) ==
@@ -105,14 +174,15 @@
     if (std::memcmp(header, "NES\x1A", 4) != 0)
         return FailBecause("Unknown File Format", "not an iNES image (its first bytes are not \"NES\" and $1A)");
 
-    const int prg16kCount = header[4];
-    const int chrRom8kCount = header[5];
-    if (prg16kCount == 0 || prg16kCount > MaxPrg16kCount)
+    const ImageHeader image = ParseHeader(header);
+    if (image.prgSize == 0 || !SizeFits(image.prgSize, PrgRecordSize, MaxPrg16kCount))
         return FailBecause("Unsupported program ROM size (1 to 127 banks of 16 KB are supported)",
-                           "unsupported size: " + std::to_string(prg16kCount) + " banks of program ROM");
-    if (chrRom8kCount > MaxChr8kCount)
+                           UnsupportedSize(image.prgSize, PrgRecordSize, "program ROM"));
+    if (!SizeFits(image.chrSize, ChrRecordSize, MaxChr8kCount))
         return FailBecause("Unsupported pattern ROM size (at most 64 banks of 8 KB are supported)",
-                           "unsupported size: " + std::to_string(chrRom8kCount) + " banks of pattern ROM");
+                           UnsupportedSize(image.chrSize, ChrRecordSize, "pattern ROM"));
+    const int prg16kCount = static_cast<int>(image.prgSize / PrgRecordSize);
+    const int chrRom8kCount = static_cast<int>(image.chrSize / ChrRecordSize);
 
     CartridgeImageRecord& c = CartridgeImage;
     std::memset(&c, 0, sizeof c);
@@ -120,13 +190,13 @@
     c.prgPageCount = 2 * prg16kCount;
     c.lastPrgPage = c.prgPageCount - 1;
     c.chrRom8kCount = chrRom8kCount;
-    c.verticalMirroring = header[6] & 1;
-    c.battery = header[6] & 2;
-    c.fourScreen = header[6] & 8;
-    MapperNumber = (header[6] >> 4) | (header[7] & 0xF0);
+    c.verticalMirroring = image.verticalMirroring;
+    c.battery = image.battery;
+    c.fourScreen = image.fourScreen;
+    MapperNumber = image.mapper;
 
     // A trainer lands at $7000 (before the battery file, which may overwrite it).
-    if ((header[6] & 4) && !ReadRecords(file.get(), LowMemory + 0x7000, TrainerSize, 1))
+    if (image.trainer && !ReadRecords(file.get(), LowMemory + 0x7000, TrainerSize, 1))
         return FailBecause("Could not load file", "the file ends inside its trainer");
 
     // Zero slack after the last page: operand bytes of an instruction in its
